The admission/discharge and step time tests never give begin and end on the same stated day with hours, and never an order with more than one step. Cover hours against explicit dates, and pin that a later step neither affects the result nor gets an end date.

The case "same date, no times" gives both dates but leaves both hours at none, and "discharge a day later at an earlier hour" has hours that the dates already outweigh. A check that ignored the hours whenever an end date is present would still satisfy these rows. In the same way, the order gets a single step before CheckStepTimes runs, so nothing tells a check of the first step from a check of every step. RISHtmlObject.h promises the first item of (0040,0100), and that promise deserves a test.

The table already drives both CheckVisitTimes and CheckStepTimes, so new rows cover the two routines at once, and a separate test would only repeat the setup. For the same day I want an end hour before the begin hour, one after it, and one equal to it. The equal case passes, because the header calls the check false only when the admission lies after the discharge. A row with the end a day earlier but at a later hour guards against comparing hours independently of dates.

For the later step I append a second item to the order that is already built and call CheckStepTimes again. The first call may have written the first step's end date, but that is the begin date, so the expected result is still c.ok. The later step begins at 11:00, ends at 10:00 and has no end date. If it were examined, it would fail and its (0040,0004) would be filled, so I expect that element to stay empty.

Take 2025-01-10 from 11:00 to 10:00 with both dates given: no present row states this, and the new row expects false from both routines. In "no discharge at all" the expected result is true. With the later step appended it must stay true, whereas a check over all steps would return false there. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -194,6 +194,10 @@
       {"discharge a day later at an earlier hour", day, h11, day + 1, h9, true, "2025-01-11"},
       {"discharge a day earlier", day, none, day - 1, none, false, "2025-01-09"},
       {"same date, no times", day, none, day, none, true, "2025-01-10"},
+      {"discharge date given, same day at an earlier hour", day, h11, day, h10, false, "2025-01-10"},
+      {"discharge date given, same day at a later hour", day, h9, day, h10, true, "2025-01-10"},
+      {"discharge date given, same day at the same hour", day, h9, day, h9, true, "2025-01-10"},
+      {"discharge a day earlier at a later hour", day, h9, day - 1, h11, false, "2025-01-09"},
   };
   auto fill = [&](TDicomDataset& d, uint32_t tag, double value) {
     TDataElement* e = d.AddNewElement(tag);
@@ -218,6 +222,17 @@
     order.AddNewElement(0x00400100)->AddItem(step);
     EXPECT_EQ(CheckStepTimes(order), c.ok);
     EXPECT_EQ(RisTestValues(*step, 0x00400004), c.endDateAfter);
+
+    // Only the first step counts: a later one that ends before it begins changes
+    // nothing, and its missing end date stays missing.
+    auto* later = new TDicomDataset();
+    fill(*later, 0x00400002, day);
+    fill(*later, 0x00400003, h11);
+    fill(*later, 0x00400004, none);
+    fill(*later, 0x00400005, h10);
+    order.FindElement(0x00400100)->AddItem(later);
+    EXPECT_EQ(CheckStepTimes(order), c.ok) << "with a later step";
+    EXPECT_EQ(RisTestValues(*later, 0x00400004), "");
   }
 }
 
